The normal-map tests barely cover meshes without tangents. The program sweep asks for every combination as if the mesh had tangents, and it checks that `NormalMap` is present when expected but never that it is absent otherwise. `RenderContextShaderPieces::uses_normal_map` is not tested at all, so it could drift away from what the generator produces. Please cover tangentless meshes with normal textures in the sweep and at the light cap, check `NormalMap` in both directions for lit programs, and pin the conditions of `uses_normal_map`. Existing coverage must stay.

The sweep in `EveryReachableProgramLinks` builds its programs through `pieces.GetShader(mode, lights, textured, instancing > 0, &m)`. That call leaves out the last parameter, `has_tangents`, which defaults to true. Every program in the sweep is therefore generated for a mesh with tangents, although a mesh may have none and `GetShader` has a parameter for exactly that. Only one tangentless program is built, at the end of the light-cap test: normal mode, one light, not instanced.

The second weakness is the direction of the `NormalMap` check. The sweep tests it only under `lit && textured && t.normal`, and there it expects the uniform to be present. When a lit program should not have a normal map, nothing is expected of it. If the generator declared and used `NormalMap` for a material without a normal texture, the sampler would read a texture that the material does not supply, and this test would still pass.

The third gap is `uses_normal_map`. It is a public static function that states the rule: a textured draw, a mesh with tangents, and a light count from 1 to `kMaxNormalMapLights`. The render context probably relies on the same rule for its shader keys or its uploads, though that still has to be checked. If the function and the generated program disagreed, a cached program or a texture binding could be wrong while each part looked right on its own. The tests should tie the two together.

I want tangents to be part of what the sweep varies. The obvious way is another nested loop over true and false, but that doubles the number of linked programs, and most of the extra ones add little. A missing tangent should matter only when the material has a normal texture, because that is the only feature that needs tangents. Rows such as diffuse alone would produce the same program twice.

So I put the choice in the rows of `kTextureSets`. A row already describes one variant and carries the label used in traces, so a `tangents` field fits there. The six present rows get true, and two new rows repeat "normal" and "all" with false. I append them at the end because the tests refer to rows by index: `kTextureSets[0]` is the variant for unused textures and `kTextureSets[5]` is the one with every texture. Both indexes keep their meaning.

The cost is easy to count. Today each mode and light count gives six textured rows plus the single untextured one, which is seven variants, times three instancing kinds, or 21 programs. With eight rows it becomes nine variants and 27 programs. The comment that explains the total has to change with it, and its remark about passing 100 remains true because the count only grows. Two extra rows cost six programs per combination, where a full tangents loop would cost 21.

For the uniform check I compute one expected value, `normal_mapped`: lights above zero, textures used, a normal texture in the row, and tangents on the mesh. The sweep's light counts are 0, 1 and 3, all below the cap, so the cap plays no part there. I compare `uses_normal_map` with this value in every mode, since the function takes no draw mode. I compare the `NormalMap` uniform with it only when `lit` is true. The ambient, depth-write and glow programs compute no lighting from a light position, so their treatment of the normal map is a separate question that I do not want to settle here.

Take one light in normal mode with textures used. For the row "diffuse", the present test skips the `NormalMap` check altogether, because `t.normal` is false; the new one expects false from both the program and the function. For the row "normal", both versions expect the uniform to be present. For "normal, no tangents", which has no counterpart today, `normal_mapped` is false, so the program must link without the uniform even though the material has a normal texture.

Spelling out the expected value matters. If I only compared the program with `uses_normal_map`, a mistake in that function would probably show up on both sides, as the generator presumably calls it, and the test would agree with the mistake. Comparing each side with a value built from the row's own flags keeps the expectation independent of the code under test.

The tangentless case at the end of the light-cap test deserves widening too. It uses one light and a single non-instanced draw, and it calls `GetShader` without `fatal_message`, so a link failure would escape as an exception instead of appearing as a readable mismatch. I run it for 1 light and for `kMaxNormalMapLights`, each with and without instancing, and assert that there is no fatal error. The test already links an instanced program without a normal map at one light more than the cap, so these combinations should fit. I also expect `LightPosition` there, because losing the normal map must not mean losing the lighting.

The rule itself gets a small table test. One light and exactly `kMaxNormalMapLights` lights must give true. Zero lights, one light above the cap, unused textures, a material without a normal texture and a mesh without tangents must each give false. Every false case departs from the accepted "one light" case in a single respect, so a failure names the condition that broke, and the message carries the row's label. The cases at the cap and just above it catch a comparison that is off by one.

All of this stays in the tests and uses functions that the headers already declare. The existing expectations survive: wherever the sweep demanded `NormalMap` before, it still does, because the rows it covered keep their tangents. The one-light tangentless program also remains among the combinations in the light-cap test.

@@ -16,19 +16,26 @@
 // GetShader and never dereference it themselves.
 Texture* const kTexture = reinterpret_cast<Texture*>(0x10);
 
-// One row of kTextureSets: which of the four texture slots a material fills, plus a label used in
-// traces and as the material name.
+// One row of kTextureSets: which of the four texture slots a material fills and whether the mesh
+// it is drawn on has tangents, plus a label used in traces and as the material name.
 struct Textures {
     const char* what;
     bool diffuse, emission, normal, glow;
+    bool tangents;
 };
 
-// Covers each texture alone, plus none and all; kTextureSets[0] ("none") is the one variant run
-// when textures are unused, and kTextureSets[5] ("all") feeds the normal-map test.
+// Covers each texture alone, plus none and all, on a mesh with tangents; the last two rows repeat
+// those with a normal texture on a mesh without. kTextureSets[0] ("none") is the one variant run
+// when textures are unused, and kTextureSets[5] ("all") feeds the normal-map tests.
 const Textures kTextureSets[] = {
-    {"none", false, false, false, false}, {"diffuse", true, false, false, false},
-    {"emission", false, true, false, false}, {"normal", false, false, true, false},
-    {"glow", false, false, false, true},   {"all", true, true, true, true},
+    {"none", false, false, false, false, true},
+    {"diffuse", true, false, false, false, true},
+    {"emission", false, true, false, false, true},
+    {"normal", false, false, true, false, true},
+    {"glow", false, false, false, true, true},
+    {"all", true, true, true, true, true},
+    {"normal, no tangents", false, false, true, false, false},
+    {"all, no tangents", true, true, true, true, false},
 };
 
 // Builds a material from one row: each enabled slot gets kTexture and the rest stay null; with
@@ -64,8 +71,8 @@
             for (const Textures& t : kTextureSets)
                 for (bool textured : {false, true})
                     for (int instancing = 0; instancing < 3; instancing++) {
-                        // Per mode and light count this leaves seven texture variants times three
-                        // instancing kinds, 21 programs, which is how the total passes 100.
+                        // Per mode and light count this leaves nine texture variants times three
+                        // instancing kinds, 27 programs, which is how the total passes 100.
                         if (!textured && &t != &kTextureSets[0])
                             continue;  // textures unused: the same program as none
                         SCOPED_TRACE(draw_mode_name(mode) + " lights " + std::to_string(lights) + " textures "
@@ -75,8 +82,9 @@
                         ShaderProgram* p = nullptr;
                         // fatal_message runs the call and returns the fatal error text, or "(no
                         // fatal error)" when none was raised.
-                        const std::string error =
-                            fatal_message([&] { p = pieces.GetShader(mode, lights, textured, instancing > 0, &m); });
+                        const std::string error = fatal_message([&] {
+                            p = pieces.GetShader(mode, lights, textured, instancing > 0, &m, t.tangents);
+                        });
                         ASSERT_EQ(error, "(no fatal error)");
                         ASSERT_NE(p, nullptr);
                         programs++;
@@ -95,8 +103,13 @@
                         if (mode == 0 && textured && t.diffuse) {
                             EXPECT_TRUE(has_uniform(p, "DiffuseMap"));
                         }
-                        if (lit && textured && t.normal) {
-                            EXPECT_TRUE(has_uniform(p, "NormalMap"));
+                        // The light counts here (0, 1 and 3) are all below kMaxNormalMapLights, so
+                        // only zero lights rule the normal map out.
+                        const bool normal_mapped = lights > 0 && textured && t.normal && t.tangents;
+                        EXPECT_EQ(RenderContextShaderPieces::uses_normal_map(lights, textured, &m, t.tangents),
+                                  normal_mapped);
+                        if (lit) {
+                            EXPECT_EQ(has_uniform(p, "NormalMap"), normal_mapped);
                         }
                         if (mode == 4) {
                             EXPECT_EQ(has_uniform(p, "GlowMap"), textured && t.glow);
@@ -123,10 +136,46 @@
         "(no fatal error)");
     EXPECT_FALSE(has_uniform(p, "NormalMap"));
     delete p;
-    // A mesh without tangents gets no normal map either.
-    p = pieces.GetShader(DRAW_MODE_NORMAL, 1, true, false, &m, false);
-    EXPECT_FALSE(has_uniform(p, "NormalMap"));
-    delete p;
+    // A mesh without tangents gets no normal map either, but it is still lit.
+    for (unsigned lights : {1u, kMaxNormalMapLights})
+        for (bool instanced : {false, true}) {
+            SCOPED_TRACE("lights " + std::to_string(lights) + (instanced ? " instanced" : " not instanced"));
+            p = nullptr;
+            ASSERT_EQ(fatal_message([&] {
+                          p = pieces.GetShader(DRAW_MODE_NORMAL, lights, true, instanced, &m, false);
+                      }),
+                      "(no fatal error)");
+            EXPECT_FALSE(has_uniform(p, "NormalMap"));
+            EXPECT_TRUE(has_uniform(p, "LightPosition"));
+            delete p;
+        }
+}
+
+TEST_F(Objects3DGL, UsesNormalMapNeedsEveryCondition)
+{
+    const Material with_map = material_with(kTextureSets[5], false);
+    const Material without_map = material_with(kTextureSets[0], false);
+    // Each rejected case differs from "one light" in a single condition.
+    const struct {
+        const char* what;
+        unsigned lights;
+        bool textured;
+        const Material* material;
+        bool tangents;
+        bool expected;
+    } cases[] = {
+        {"one light", 1, true, &with_map, true, true},
+        {"at the cap", kMaxNormalMapLights, true, &with_map, true, true},
+        {"no lights", 0, true, &with_map, true, false},
+        {"above the cap", kMaxNormalMapLights + 1, true, &with_map, true, false},
+        {"textures unused", 1, false, &with_map, true, false},
+        {"no normal texture", 1, true, &without_map, true, false},
+        {"no tangents", 1, true, &with_map, false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderContextShaderPieces::uses_normal_map(c.lights, c.textured, c.material, c.tangents),
+                  c.expected)
+            << c.what;
 }
 
 TEST_F(Objects3DGL, GeneratorChecks)
